The image decoder test hardly looks at the pixels it gets back. Pictures are one flat color and only the buffer size is checked, so swapped channels or upside-down rows would pass. Width and height limits are always equal, so a decoder that ignored one of them could go unnoticed. Through the dispatcher, only a good picture is tried. Please have the test verify colors, opacity and row order, each limit by itself including the exact fit, and that a broken picture also reports back, with callbacks running only on the draining thread.

The test's `Encode` fills the whole image with `QColor(40, 90, 200)`, and the loop over the cases then compares only `image->rgba.size()` with `width * height * 4`. That says a buffer of the right length came back, but nothing about what is in it. `DecodedImage` promises RGBA bytes with rows top down, and a program preview depends on both. With a flat picture, even a full pixel comparison could not detect a vertical flip, so the source picture has to change along with the checks.

I make the picture two-colored: the top half keeps the present blue, and the rest becomes an orange, `qRgb(200, 120, 30)`. The first pixel in the buffer then has to be blue and the last one orange. This settles row order and channel order with two samples. Comparing every pixel would be stricter, but JPEG is lossy and smears the boundary between the halves, so a full comparison would need special treatment there. The two corners lie in flat areas far from that boundary.

JPEG also shifts flat colors slightly through color conversion and quantization, so `ExpectColors` allows a difference of 8 per color channel. The mistakes I care about are much larger than that. Alpha is compared exactly with 255, because the source format is `Format_RGB32`, which is opaque, and JPEG carries no alpha at all. The PNG goes through the same helper; it could be held to exact values, but one tolerance keeps the helper simple and still catches a swapped channel.

As an example, take a decoder that returns BGRA for the 480 x 270 JPEG. The buffer has 480 * 270 * 4 = 518400 bytes either way, so the present size check passes. Under the new check the first byte is about 200 where the red value 40 is expected, and the test fails. Likewise, a decoder that returns the rows bottom up starts its buffer with roughly 200, 120, 30 instead of 40, 90, 200, and that fails as well.

The truncated JPEG needs care. Today the loop skips it right after the decode, since a result or no result is equally acceptable. That also skips the size check when pixels do come back, and a buffer shorter than its stated dimensions would be exactly the dangerous outcome. I keep the freedom about whether it decodes, but let it reach the size comparison when it does. I do not check its colors, because the area after the cut is whatever the library fills in.

The loop calls `DecodeNow` with `c.maxSide` for both width and height, so no case can tell the two limits apart. I could split that field into two and rewrite every row of the table, but three direct calls after the loop say the same with less disturbance. The interface says nothing comes back when the picture is larger than `maxWidth` x `maxHeight`, so 480 x 270 must fit a limit of 480 by 270 exactly. A limit of 479 by 270 or of 480 by 269 must give nothing. A decoder that tested only the width would return a picture for 480 by 269, and the new check catches it.

The asynchronous part sends a single good JPEG and waits for a `bool`. If the decoder silently dropped failed pictures, a caller would wait forever, and this test would still pass. I therefore queue a second request holding only the first 20 bytes of the JPEG, which has to come back as nothing. Its result slot starts out holding an empty `DecodedImage`, so an untouched slot cannot be mistaken for a proper answer. The flag becomes a counter, and the wait loop runs until both callbacks have arrived or its 2000 rounds are over.

Both callbacks also compare their thread with the one running the test, because the interface promises that they run on the UI thread through the dispatcher. Right after the two `Decode` calls the counter must still be 0, since posted work runs only inside `Drain`. With a correct decoder there is no data race on the counter: the same thread increments and reads it. I do not assert which of the two results arrives first, as the interface makes no promise about order.

The existing width and height checks on the delivered JPEG stay, and the same color helper now runs on that image too, so the path through the dispatcher is held to the same pixels as the direct one. The opening comment gains the point that good and bad results both arrive on the draining thread. Everything I expect follows from the declared interfaces, so the decoder itself should need no change.

@@ -1,6 +1,6 @@
 // The Qt decode behind the program preview: real pictures come back as pixels, broken,
 // truncated, oversized or lying ones as nothing, never a crash; results arrive through the
-// dispatcher.
+// dispatcher, good or bad, on the thread that drains it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,9 +14,28 @@
 namespace tally::test {
 namespace {
 
+constexpr QRgb kTopColor = qRgb(40, 90, 200);
+constexpr QRgb kBottomColor = qRgb(200, 120, 30);
+
+// The first and the last pixel of a picture from Encode(): RGBA bytes, rows top down, opaque.
+// JPEG may shift a color a little.
+void ExpectColors(const DecodedImage& image) {
+    ASSERT_GE(image.rgba.size(), 8u);
+    const std::size_t last = image.rgba.size() - 4;
+    for (auto [at, color] : {std::pair(std::size_t{0}, kTopColor), std::pair(last, kBottomColor)}) {
+        EXPECT_NEAR(image.rgba[at], qRed(color), 8);
+        EXPECT_NEAR(image.rgba[at + 1], qGreen(color), 8);
+        EXPECT_NEAR(image.rgba[at + 2], qBlue(color), 8);
+        EXPECT_EQ(image.rgba[at + 3], 255);
+    }
+}
+
+// A picture whose top half is kTopColor and the rest kBottomColor.
 std::string Encode(int w, int h, const char* format) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 200));
+    image.fill(kTopColor);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, kBottomColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -54,26 +73,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = QtImageDecoder::DecodeNow(c.bytes, c.maxSide, c.maxSide);
-        if (std::string_view(c.name) == "truncated jpeg") continue;  // either is fine, no crash
-        ASSERT_EQ(image.has_value(), c.decodes);
+        const bool truncated = std::string_view(c.name) == "truncated jpeg";
+        if (!truncated) ASSERT_EQ(image.has_value(), c.decodes);  // else either is fine, no crash
         if (!image) continue;
         EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4));
+        if (!truncated) ExpectColors(*image);
     }
+    // Each side has its own limit, and a picture that just fits is not too large.
+    EXPECT_TRUE(QtImageDecoder::DecodeNow(jpeg, 480, 270).has_value());
+    EXPECT_FALSE(QtImageDecoder::DecodeNow(jpeg, 479, 270).has_value());
+    EXPECT_FALSE(QtImageDecoder::DecodeNow(jpeg, 480, 269).has_value());
 
     Dispatcher dispatcher;
     QtImageDecoder decoder(dispatcher);
     std::optional<DecodedImage> got;
-    bool done = false;
-    decoder.Decode(jpeg, 1920, 1920, [&](std::optional<DecodedImage> image) {
-        got = std::move(image);
-        done = true;
-    });
-    for (int i = 0; i < 2000 && !done; ++i) {
+    std::optional<DecodedImage> broken = DecodedImage{};  // has to be replaced by nothing
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int done = 0;
+    auto into = [&](std::optional<DecodedImage>& slot) {
+        return [&, out = &slot](std::optional<DecodedImage> image) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            *out = std::move(image);
+            ++done;
+        };
+    };
+    decoder.Decode(jpeg, 1920, 1920, into(got));
+    decoder.Decode(jpeg.substr(0, 20), 1920, 1920, into(broken));
+    EXPECT_EQ(done, 0);  // nothing runs before the dispatcher is drained
+    for (int i = 0; i < 2000 && done < 2; ++i) {
         dispatcher.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(done);
+    ASSERT_EQ(done, 2);
+    EXPECT_FALSE(broken.has_value());
     ASSERT_TRUE(got);
+    ExpectColors(*got);
     EXPECT_EQ(got->width, 480);
     EXPECT_EQ(got->height, 270);
 }
